The ground-story tests for the ".$et" preferences leave three things loosely checked. When two cases give the same "no general block" message, the class check for the later one can be satisfied by the earlier one's report. Each case text is read with just one kind of line end, although exports may use LF or CRLF. Nothing shows what a repeated read does to a ground story that an earlier read has set. Please make the cases independent of each other, read each one with both line ends, and cover blocks that end after setting a story, blocks that set none, and successive reads.

The weakness that matters most is in how the case loop resets the sink. Before each read it calls `Ground(9)` and `sink.calls.clear()`, and its comment says both are reset so that the messages of the case before cannot show up. `RecordingNotification`, however, keeps a report in two places: `ShowReport` adds it to `log` and then passes the text on to `calls`. Clearing `calls` therefore leaves every earlier report in `log`.

That matters because `ClassOf` answers from `log` and returns the class of the first report with the given text. Two cases expect the same text, `kNoBlock`: "no general block" and "an empty file". When the second one runs, `log` still holds the report of the first, so `ClassOf(kNoBlock)` finds that one.

Take the empty file as an example. Suppose the importer reported it with the right text but a class other than `ReportClass::Note`. Under the present lines `sink.Texts()` still matches, and `ClassOf` returns the Note left by the case before, so the loop passes. Once `log.reports` is also emptied before the read, `ClassOf` can only see the report of the empty file itself, and the wrong class fails the check.

I put this reset into the fixture as `StartCase`, which sets the index to 9 and empties both `sink.calls` and `sink.log.reports`. The second test has the same half reset before it reads the folder named `DIR.$et`, so it should use the same function. Repeating two `clear` calls at each place would also work, but forgetting one of them is exactly what has gone wrong here. Adding a clearing function to `RecordingNotification` would reach into a header that other tests probably share, and nothing here needs that.

The second gap is the line ends. Each case is read once, with whatever line ends its literal has: the case of a block that ends the file is written with CRLF, while the Ctrl-Z case and the "no general block" case use LF. So a rule is shown for one kind of file and merely assumed for the other. A stray carriage return is most likely to cause trouble precisely where a block ends or a quote is not closed.

I do not want to write every literal twice, because the two copies would drift apart. A small function, `WithLineEnds`, drops each carriage return from the text and puts the wanted line end in place of each line feed. It accepts a literal in either style, so the existing texts can stay as they are. For `"A\r\nB"` it gives `"A\nB"` or `"A\r\nB"`, depending on the line end asked for, and a text without a final line end still has none afterwards.

The loop then reads each case once with LF and once with CRLF, and the trace names both the case and the line end so that a failure says which file it came from. The label "CRLF lines, the name without case" would be wrong for the LF run, so I rename it after what the case still shows: the block standing between others, and the name matched without case. No expected value changes, because the line ends are not part of any rule being tested.

The CRLF form of the Ctrl-Z case deserves a thought. The text becomes the heading, CRLF, the `\x1a` byte and then the line that must not be read. The byte still comes first on its line, so the expectation of 9 holds for both forms. The empty file is the same under both line ends; reading it twice costs next to nothing and is not worth an exception in the loop.

Some block shapes are also worth adding to the table. The present Ctrl-Z case has the file end straight after the heading, before anything is set, so 9 is its only possible outcome. It says nothing about whether a value set before the end survives. I therefore add a block that names STORY1, then has a blank line, then a line naming STORY3; and the same with a Ctrl-Z instead of the blank line.

For the blank-line version the file holds `GROUNDSTORY "STORY1"`, an empty line and `GROUNDSTORY "STORY3"`. The fixture adds STORY1 first, so its index is 0, and STORY3 has index 2. The expected result is 0: a result of 2 would mean that reading went on past the end of the block, and a result of 9 would mean that the end of the block threw the earlier line away. At present no case separates those outcomes with one number.

The other two shapes concern the note. A block with only a CONSIDERPDELTA line, and a heading with no lines below it, both leave the index at 9, just as a missing block does. They must not produce the message about a missing block, because the block is there. The loop already expects an empty list of texts unless `noBlock` is set, so these cases need no extra check.

The last gap is about successive reads. The loop resets the index to 9 every time, which keeps the cases apart but also means that no read ever meets a valid index from an earlier one. A separate test can read several files into the one data object without resetting the index. STORY2 gives 1; then a missing file, an empty file and an unknown name must each leave 1; finally STORY3 gives 2.

In that test the sink's `calls` still have to be emptied between steps, because I count the messages of each read: one for the missing file, one for the empty file and none for the rest. The missing file's text names STORY1, so an importer that fell back on `MODEL.$et` would give 0 instead of 1. The steps also state the return value, 0 for the missing file and 1 for the others. The exact wording and the classes are already checked in the other two tests, so repeating them here would add nothing.

I leave the class of the unreadable-folder message alone. The present test checks only its prefix and the file name, and I have no firm ground for saying which class it should have. The test of the whole import also stays as it is, since its subject is the order of the stories in the export rather than the shape of the preferences file. The comment at the top of the file mentions only CRLF lines, so it has to name both line ends and the repeated reads.

@@ -1,7 +1,7 @@
-// The ground story of the ".$et" general design preferences: CRLF lines, names matched without
-// case, later lines overriding earlier ones, lines that quote no name, blocks that end at the end
-// of the file or at a Ctrl-Z; a file without the block, a missing file and one that cannot be read
-// each say so once.
+// The ground story of the ".$et" general design preferences: LF and CRLF lines, names matched
+// without case, later lines overriding earlier ones, lines that quote no name, blocks that end at
+// another line, at the end of the file or at a Ctrl-Z; a file without the block, a missing file and
+// one that cannot be read each say so once; what successive reads into one data object leave.
 #include "import/CEtabsImporter.h"
 #include "model/kit/COptions.h"
 #include "model/structure/RbDataObj.h"
@@ -36,6 +36,15 @@
         data.GetOptions()->m_wGroundStory1 = index;
         data.GetOptions()->m_wGroundStory2 = index;
     }
+    // The start of a case: the index that no story has, and a sink that holds nothing of the case
+    // before. The sink keeps a report in its log as well as in its calls, and ClassOf answers from
+    // the log, so both are emptied.
+    void StartCase()
+    {
+        Ground(9);
+        sink.calls.clear();
+        sink.log.reports.clear();
+    }
     // ReadEtPreferences over the file text; the two ground-story fields must agree.
     int Read(const std::string& text, const char* model = "MODEL")
     {
@@ -60,10 +69,24 @@
 struct EtCase
 {
     const char* what;
-    std::string text;
+    std::string text;  // with LF or CRLF; the test reads it with each of them
     WORD ground;   // 9: unchanged
     bool noBlock = false;  // the file holds no general block, and the reader says so
 };
+
+// The text with lineEnd in place of each of its line ends, be they LF or CRLF. A last line without
+// a line end stays without one.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += lineEnd;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
+}
 
 // The text contains the file name MODEL.$et, so it fits only reads that use the default model
 // name.
@@ -77,7 +100,7 @@
     // already ends the block, hence 9. The spaces after \x1a also end the hex escape, so the
     // letters that follow cannot be drawn into it.
     const EtCase cases[] = {
-        {"CRLF lines, the name without case",
+        {"the block between others, the name without case",
          "$ PROGRAM INFORMATION\r\n  PROGRAM  \"ETABS\"\r\n\r\n$ GENERAL DESIGN PREFERENCES\r\n"
          "  GENERALPREFERENCE  CONSIDERPDELTA \"Yes\"\r\n  GENERALPREFERENCE  GROUNDSTORY \"story2\"\r\n\r\n"
          "$ CONCRETE DESIGN PREFERENCES\r\n  CONCRETEPREFERENCE  SEISMICGRADE \"II\"\r\n",
@@ -96,23 +119,37 @@
         {"the block may end the file, without a line end",
          "$ GENERAL DESIGN PREFERENCES\r\n  GENERALPREFERENCE  GROUNDSTORY \"STORY3\"", 2},
         {"a Ctrl-Z ends the file", "$ GENERAL DESIGN PREFERENCES\n\x1a  GENERALPREFERENCE  GROUNDSTORY \"STORY3\"\n", 9},
+        // In the next two STORY1 gives 0 before the block ends; 2 would mean that the line after
+        // the end was read, 9 that the end undid the line before it.
+        {"a block that has ended keeps what it set",
+         "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  GROUNDSTORY \"STORY1\"\n\n"
+         "  GENERALPREFERENCE  GROUNDSTORY \"STORY3\"\n", 0},
+        {"a Ctrl-Z keeps what was set before it",
+         "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  GROUNDSTORY \"STORY1\"\n"
+         "\x1a  GENERALPREFERENCE  GROUNDSTORY \"STORY3\"\n", 0},
+        // A block that sets nothing is still there, so no note says that it is missing.
+        {"a block without a ground story",
+         "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  CONSIDERPDELTA \"Yes\"\n", 9},
+        {"the heading alone", "$ GENERAL DESIGN PREFERENCES\n", 9},
         {"no general block", "$ CONCRETE DESIGN PREFERENCES\n  CONCRETEPREFERENCE  SEISMICGRADE \"II\"\n", 9, true},
         {"an empty file", "", 9, true},
     };
     for (const EtCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one data object and one sink, so both are reset here; otherwise the
-        // index or the messages of the case before would show up in this one.
-        Ground(9);
-        sink.calls.clear();
-        // The result is 1 even without the block or with an empty file: a file that could be read
-        // counts as success, and only the note tells the difference.
-        EXPECT_EQ(Read(c.text), 1);
-        EXPECT_EQ(GroundStory(), c.ground);
-        EXPECT_EQ(sink.Texts(), c.noBlock ? std::vector<std::string>{kNoBlock} : std::vector<std::string>{});
-        if (c.noBlock) {
-            // The first operand guards the dereference when the sink has no such text.
-            EXPECT_TRUE(sink.ClassOf(kNoBlock) && *sink.ClassOf(kNoBlock) == ReportClass::Note);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? " (CRLF)" : " (LF)"));
+            // The reads share one data object and one sink, so both are reset here; otherwise the
+            // index, the messages or the report classes of the read before would show up in this
+            // one.
+            StartCase();
+            // The result is 1 even without the block or with an empty file: a file that could be
+            // read counts as success, and only the note tells the difference.
+            EXPECT_EQ(Read(WithLineEnds(c.text, lineEnd)), 1);
+            EXPECT_EQ(GroundStory(), c.ground);
+            EXPECT_EQ(sink.Texts(), c.noBlock ? std::vector<std::string>{kNoBlock} : std::vector<std::string>{});
+            if (c.noBlock) {
+                // The first operand guards the dereference when the sink has no such text.
+                EXPECT_TRUE(sink.ClassOf(kNoBlock) && *sink.ClassOf(kNoBlock) == ReportClass::Note);
+            }
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -131,7 +168,7 @@
     EXPECT_EQ(sink.log.reports[0].kind, ReportClass::Note);
 
     // A folder of that name opens but cannot be read.
-    sink.calls.clear();
+    StartCase();
     std::filesystem::create_directory(fx.Folder() + "/DIR.$et");
     EXPECT_EQ(Read("", "DIR"), 0);
     EXPECT_EQ(GroundStory(), 9);
@@ -140,6 +177,40 @@
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0].find("警告："), 0u) << sink.Texts()[0];
     EXPECT_NE(sink.Texts()[0].find("DIR.$et"), std::string::npos) << sink.Texts()[0];
+}
+
+TEST_F(EtPreferences, OnlyAReadThatFindsAStoryReplacesTheEarlierGroundStory)
+{
+    struct Step
+    {
+        const char* what;
+        const char* text;
+        const char* model;
+        int result;
+        WORD ground;
+        size_t messages;
+    };
+    // The index is not reset between the steps: each read meets what the one before it left. The
+    // text of the missing file names STORY1, so a fall back on MODEL.$et would give 0.
+    const Step steps[] = {
+        {"STORY2 is found", "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  GROUNDSTORY \"STORY2\"\n",
+         "MODEL", 1, 1, 0},
+        {"the file is missing", "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  GROUNDSTORY \"STORY1\"\n",
+         "OTHER", 0, 1, 1},
+        {"the file is empty", "", "MODEL", 1, 1, 1},
+        {"no story bears the name", "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  GROUNDSTORY \"NOSUCH\"\n",
+         "MODEL", 1, 1, 0},
+        {"STORY3 is found", "$ GENERAL DESIGN PREFERENCES\n  GENERALPREFERENCE  GROUNDSTORY \"STORY3\"\n",
+         "MODEL", 1, 2, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sink.calls.clear();
+        EXPECT_EQ(Read(step.text, step.model), step.result);
+        EXPECT_EQ(GroundStory(), step.ground);
+        EXPECT_EQ(sink.Texts().size(), step.messages);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EtPreferences, TheImportRoadTakesTheGroundStoryOfTheSampleFile)
